When a preview picture cannot be written, the error line on stderr may give only the writer's reason, such as "no frames", and not say which picture failed. Make each such line identify the picture's file, so the broken animation can be found straight away.

Both `writeAnimation` and `writeStill` receive the target `file`, but when `GifWriter::write` returns a reason they print just that reason after the program's name. The comment above `writeAnimation` already mentions one reason that carries no file, the writer's "no frames". The tool draws a moving picture and a still for many numbers, so such a line on its own does not tell the person running it where to look.

I put the reporting into one helper, `reportPicture`, which takes the file and the writer's reason, prints the line and returns the result. Extending the format string in both functions would also work, but the two identical blocks would then have to be kept alike by hand. Changing the writer's own texts is the wrong level, because it is a separate class and the prefix is this tool's concern. Some of the writer's other reasons probably contain the file name already, which I still have to check. The helper therefore leaves the file out when the reason contains it, so that no path is printed twice.

Take `out/video/7.gif` with an animation that has no frames. The present lines print "make_animation_previews: no frames"; the new ones print "make_animation_previews: out/video/7.gif: no frames". If the writer returned a reason such as "cannot write out/video/7.gif", the line would be the same before and after, because `error.contains(file)` is true. If the writer spells the path differently from `file`, both spellings appear, which is redundant but still clear.

An empty reason still means success: nothing is printed and the functions return true. Any other reason still gives false, so callers get the same result as today. A test should pin down the line for a reason without the file name, the line for a reason that contains it, and silence together with true for an empty reason.

@@ -56,6 +56,18 @@
     return numbers;
 }
 
+// Prints why a picture could not be written and returns whether it was written. The writer's
+// reason need not say which picture it is about ("no frames"), so the file is named in front of
+// it, unless the reason contains it already.
+bool reportPicture(const QString& file, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    const QString prefix = error.contains(file) ? QString() : file + QStringLiteral(": ");
+    std::fprintf(stderr, "make_animation_previews: %s%s\n", qPrintable(prefix), qPrintable(error));
+    return false;
+}
+
 // Converts each dot frame to a picture and gives all of them the animation's single delay. An
 // animation without frames fails with the writer's "no frames". Errors are printed here, so
 // callers only need the result.
@@ -64,21 +76,15 @@
     QVector<GifWriter::Frame> frames;
     for (const auto& dots : a.frames)
         frames.append({ CrossAnimations::toCrossPicture(dots), a.delayMs });
-    const QString error = GifWriter(CrossAnimations::colours()).write(file, frames);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "make_animation_previews: %s\n", qPrintable(error));
-    return error.isEmpty();
+    return reportPicture(file, GifWriter(CrossAnimations::colours()).write(file, frames));
 }
 
 // Passes a single frame, so the writer leaves out the loop block and the delay of 100 does not
 // animate anything.
 bool writeStill(const QString& file, const CrossAnimations::DotFrame& dots)
 {
-    const QString error
-        = GifWriter(CrossAnimations::colours()).write(file, { { CrossAnimations::toCrossPicture(dots), 100 } });
-    if (!error.isEmpty())
-        std::fprintf(stderr, "make_animation_previews: %s\n", qPrintable(error));
-    return error.isEmpty();
+    return reportPicture(
+        file, GifWriter(CrossAnimations::colours()).write(file, { { CrossAnimations::toCrossPicture(dots), 100 } }));
 }
 
 } // namespace
